When the tool and the daemon disagree about a generated case, the failure shows the seed and both texts, but not the storebag, user info, session info or payload that led to them. Whoever investigates must print the case and then find by hand which entries matter. A failing case should also report a reduced version of those four parts, from which no single entry or element can go without the disagreement vanishing, together with what each side says of it. Cases that agree should run as before, and the reduction needs tests of its own.

The differential loop builds a `Case` from a seed, asks both sides for a `Word`, and compares the two texts with `ASSERT_EQ`. On a mismatch the reader gets the seed from the trace and the two texts. The input itself appears nowhere in the assertion. The seed reproduces the case, but it does not explain it, so the first step of any investigation is to print the storebag and start deleting pieces of it.

That deleting is mechanical, and the test already has all it needs to do it. `wordOfTool` takes any `Case`, and `DaemonSide` takes any `Case` as well, so the question whether the two sides still disagree can be put to a smaller input as easily as to the generated one. What is missing is a way to make smaller cases and a loop that keeps those which still fail.

I could try to shrink through the generator, for example by looking for a neighbouring seed that fails with a smaller storebag. That does not work, because `RandomPolicies` makes its draws in order from one seeded generator, so another seed gives an unrelated case. The reduction therefore has to work on the finished values and not on the seed.

The parts worth reducing are the storebag, the user info, the session info and the payload. The storebag is a plain `Dictionary`, while the other three may be absent. I do not want four separate reductions, so `Case` gets `parts()`, which puts them into one dictionary under their names, and `with()`, which builds a case from such a dictionary. An absent optional part has no key in it. Dropping the key `payload` then means an event without payload, and dropping `storebag` means an empty storebag. The client type, the remaining facts and the category, type and flag of the event are copied unchanged.

With one dictionary to work on, `cutsOf` can be generic over `Value`. For each entry of a dictionary it gives the dictionary without that entry, followed by one dictionary for each cut within that entry's value. Arrays are treated the same way, element by element. This matters because the generated profiles keep their entries in arrays under `clients`, and the filters are an array too. Scalars have no cuts, which ends the recursion. A container comes before its contents, so a whole unneeded section goes in one step.

`smallest` then takes the first cut for which the condition still holds and starts again from the result, until no cut holds. Starting again repeats some attempts that failed earlier. I accept that for two reasons. The repeated attempts are limited to what has been kept so far, which is probably a short path through the storebag. It also gives a clear guarantee at the end, because every single cut of the final value has been tried against that final value and has failed.

Continuing after the last success without ever looking back would be cheaper, but it would miss an entry that can go only once a later one has gone. Take the keys `first`, `second` and `needed`, with a condition that wants `needed` and does not allow `second` without `first`. Removing `first` fails at the start, and removing `second` succeeds. Only then can `first` go, and the result is `needed` alone. A single forward walk would stop with `first` still in place.

A nested example shows the ordinary course. The storebag has `version` and `release`, `release` is an array of the text `spare` and a dictionary with `a` as `needed` and `b` as `spare`, and there is a payload with `mark`. The condition is that the text `needed` occurs. Dropping the storebag fails and dropping `version` holds. After that the element `spare`, then `b`, then the payload go. What remains is a storebag whose `release` holds one dictionary with `a` alone. Today a failure of that shape would show only the seed and the two texts, with no hint that `a` is what counts.

The condition in the real run is that the two texts differ. I compute the tool's text before I construct the `DaemonSide`, in a statement of its own. The loop already has that order, and it keeps the daemon's fakes from being alive while the tool is asked. The smaller case is a named local, because `DaemonSide` holds a reference to the case it is given, and the local outlives the temporary that uses it.

The report starts with the client type, the environment as a number, and the category, type and flag of the event, since the storebag can hardly be read without them. Then come the parts that are left, and finally what each side says of the reduced case. The disagreement may change its nature while the case shrinks, as the condition asks only for some difference. The original texts still stand in the same failure message, so nothing is lost if the reduced case turns out to show a second fault.

To print a single part I need the JSON helper that is a lambda inside `textOf`. I make it the function `jsonTextOf` and let `textOf` call it for the reason, the backends and the events as before, so the compared texts stay the same. Each part is written separately in the report. A payload holding a text that JSON cannot carry then reads "no JSON" on its own and does not hide the storebag next to it.

Passing runs should not pay for any of this. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so `smallestDifference` is not called for cases that agree. A failing run does more work, as every attempt builds another agent, but it happens once because `ASSERT_EQ` ends the test there. The assertion itself compares the same two texts as today.

One risk is that cuts produce inputs which the generator does not make, such as a filter with `key` but no `action`. The daemon and the tool read storebags whose content nobody has checked, so they should cope, and a crash on such an input would be a finding in itself. It could only come up after the test has already failed.

Because the reduction runs only on failure, a mistake in it would stay unnoticed until somebody needs it, so it gets its own tests with artificial conditions. One pins the nested example and the one with `first` and `second`, comparing whole values so that both a missing and a surplus entry are noticed. The other takes a hundred seeds and checks that a case rebuilt from its own parts has the same parts, and that a case rebuilt from none has an empty storebag and no optional part. Neither needs the daemon, so they say nothing about its behaviour and add little to the running time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +40,28 @@
     facts = random.facts();
     event = random.event();
   }
+  // The parts that are dictionaries, by name; one that is absent has no key.
+  Dictionary parts() const {
+    Dictionary parts{{"storebag", storebag}};
+    if (facts.userInfo) parts.set("userInfo", *facts.userInfo);
+    if (facts.sessionInfo) parts.set("sessionInfo", *facts.sessionInfo);
+    if (event.payload) parts.set("payload", *event.payload);
+    return parts;
+  }
+  // The same case with these parts instead. Without its key the storebag is empty, any other part
+  // absent.
+  Case with(const Dictionary& parts) const {
+    const auto part = [&](const char* name) {
+      const Dictionary* const found = dictionaryAt(parts, name);
+      return found ? std::optional<Dictionary>(*found) : std::nullopt;
+    };
+    Case changed = *this;
+    changed.storebag = part("storebag").value_or(Dictionary());
+    changed.facts.userInfo = part("userInfo");
+    changed.facts.sessionInfo = part("sessionInfo");
+    changed.event.payload = part("payload");
+    return changed;
+  }
   Dictionary storebag;
   std::int32_t clientType = 0;
   Facts facts;
@@ -55,12 +78,12 @@
 // Each part is wrapped under an empty key because writeJSON takes a dictionary. It is indented so
 // that a failing ASSERT_EQ shows both texts line by line, and a part that cannot be written reads
 // "no JSON".
+std::string jsonTextOf(const Value& value) {
+  return indentedJSON(writeJSON(Dictionary{{"", tools::jsonFromValue(value)}}).value_or("no JSON"));
+}
+
 std::string textOf(const Word& word) {
-  const auto json = [](const Value& value) {
-    return indentedJSON(
-        writeJSON(Dictionary{{"", tools::jsonFromValue(value)}}).value_or("no JSON"));
-  };
-  return json(word.reason) + json(word.backends) + json(word.events);
+  return jsonTextOf(word.reason) + jsonTextOf(word.backends) + jsonTextOf(word.events);
 }
 
 // Keys missing from whole are set to null, so both sides carry the same keys and an absent value
@@ -272,6 +295,70 @@
       std::make_shared<DecisionWatcher>(DecisionWatcher::Wishes{.records = true}, nullptr);
 };
 
+// The value without one entry or element, for each that it has at any depth; a container goes
+// before what is in it.
+Array cutsOf(const Value& whole) {
+  Array cuts;
+  if (const Dictionary* const entries = whole.dictionary())
+    for (const Dictionary::Entry& entry : *entries) {
+      Dictionary less = *entries;
+      less.erase(entry.key);
+      cuts.push_back(less);
+      less = *entries;
+      for (Value& cut : cutsOf(entry.value)) {
+        less.set(entry.key, std::move(cut));
+        cuts.push_back(less);
+      }
+    }
+  if (const Array* const elements = whole.array())
+    for (std::size_t at = 0; at < elements->size(); ++at) {
+      Array less = *elements;
+      less.erase(less.begin() + static_cast<std::ptrdiff_t>(at));
+      cuts.push_back(less);
+      less = *elements;
+      for (Value& cut : cutsOf((*elements)[at])) {
+        less[at] = std::move(cut);
+        cuts.push_back(less);
+      }
+    }
+  return cuts;
+}
+
+// What is left of a value of which `holds` is true when no single cut more leaves it true.
+template <class Holds>
+Value smallest(Value whole, Holds holds) {
+  for (;;) {
+    // From the start each time: what could not go before may go now.
+    const Array cuts = cutsOf(whole);
+    const auto next = std::ranges::find_if(cuts, holds);
+    if (next == cuts.end()) return whole;
+    whole = *next;
+  }
+}
+
+// Of a case on which the sides differ: the smallest parts with which they still do, and what each
+// side says then.
+std::string smallestDifference(const Case& given) {
+  const auto textsWith = [&](const Value& parts) {
+    const Case smaller = given.with(*parts.dictionary());
+    // The tool comes first, while no daemon is there.
+    std::string tool = textOf(wordOfTool(smaller));
+    return std::pair(std::move(tool), textOf(DaemonSide(smaller).word()));
+  };
+  const Value parts = smallest(given.parts(), [&](const Value& fewer) {
+    const auto [tool, daemon] = textsWith(fewer);
+    return tool != daemon;
+  });
+  std::string text = fmt::format(
+      "client type {}, environment {}, event {}/{} with flag {}\n", given.clientType,
+      static_cast<std::uint32_t>(given.facts.environment), given.event.category, given.event.type,
+      given.event.flag);
+  for (const Dictionary::Entry& part : *parts.dictionary())
+    text += part.key + ": " + jsonTextOf(part.value) + '\n';
+  const auto [tool, daemon] = textsWith(parts);
+  return text + "tool: " + tool + "\ndaemon: " + daemon;
+}
+
 unsigned numberFrom(const char* variable, unsigned otherwise) {
   const char* const text = std::getenv(variable);
   // An unset variable gives the default, and text that is not a number reads as 0 through atol.
@@ -280,6 +367,37 @@
 
 void note(std::set<std::string>& seen, const Value& value, std::string_view key) {
   if (const std::string* const text = stringAt(*value.dictionary(), key)) seen.insert(*text);
+}
+
+TEST(ExplainDifferential, ShrinksToWhatTheDifferenceNeeds) {
+  const Dictionary release{
+      {"release", Array{"spare", Dictionary{{"a", "needed"}, {"b", "spare"}}}}};
+  Dictionary storebag{{"version", "spare"}};
+  storebag.addEntriesFrom(release);
+  const Dictionary whole{{"storebag", storebag}, {"payload", Dictionary{{"mark", "spare"}}}};
+  const Value nested = smallest(whole, [](const Value& parts) {
+    return jsonTextOf(parts).find("needed") != std::string::npos;
+  });
+  const Dictionary kept{{"release", Array{Dictionary{{"a", "needed"}}}}};
+  EXPECT_TRUE(nested == Value(Dictionary{{"storebag", kept}})) << jsonTextOf(nested);
+
+  // The first can go only after the second, which stands behind it.
+  const Dictionary chain{{"first", 1}, {"second", 2}, {"needed", 3}};
+  const Value chained = smallest(chain, [](const Value& parts) {
+    const Dictionary& left = *parts.dictionary();
+    return left.contains("needed") && (left.contains("first") || !left.contains("second"));
+  });
+  EXPECT_TRUE(chained == Value(Dictionary{{"needed", 3}})) << jsonTextOf(chained);
+}
+
+TEST(ExplainDifferential, CasesComeBackFromTheirParts) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    const Case given(seed);
+    EXPECT_TRUE(given.with(given.parts()).parts() == given.parts()) << seed;
+    const Case bare = given.with(Dictionary());
+    EXPECT_TRUE(bare.storebag.empty()) << seed;
+    EXPECT_FALSE(bare.facts.userInfo || bare.facts.sessionInfo || bare.event.payload) << seed;
+  }
 }
 
 TEST(ExplainDifferential, SaysWhatTheDaemonDoes) {
@@ -297,8 +415,8 @@
     const Word tool = wordOfTool(given);
     const Word daemon = DaemonSide(given).word();
     // The texts are compared, so the first case where tool and daemon differ stops the test and
-    // shows both.
-    ASSERT_EQ(textOf(tool), textOf(daemon));
+    // shows both, and then the smallest parts of the case with which they still differ.
+    ASSERT_EQ(textOf(tool), textOf(daemon)) << smallestDifference(given);
     if (const std::string* const reason = daemon.reason.string()) reasons.insert(*reason);
     for (const Value& backend : daemon.backends) {
       note(reasons, backend, "reason");
